A caller who wants the findings of one part of a configuration, say one VLAN, has to filter `report.findings` by hand. A plain prefix test on `path` is wrong: "vlans/1" also catches "vlans/10", and a key may itself hold "/".

Please add `Report.findings_under(path)`, returning the matching findings in their order, and `Finding.is_under(path)` for a single finding. Both should match whole keys only, include the place itself, and accept either a string written like `Finding.path` or the keys one by one. The root should match every finding. Existing results stay as they are.

A `Finding` tells Python where it belongs in two forms: `path`, the keys joined by "/", and `segments`, the same keys as a list. A `Report` offers its findings as one list in document order, and its nearby method `to_dict` turns the whole report into plain data. Neither class helps with a question that callers of a configuration checker have quite naturally: what is wrong in this one part? A form that edits one VLAN, for instance, needs only that VLAN's findings.

The obvious thing to write in Python is `f.path.startswith("vlans/1")`, and it is wrong. With two findings at "vlans/1/id" and "vlans/10/id", this test accepts both, although the second belongs to another VLAN. Adding a trailing "/" to the prefix removes that mistake, but it then misses a finding at "vlans/1" itself. A correct version needs two tests.

Even those two tests fail when a key holds "/", which the `Finding` struct explicitly allows. Take a finding whose `segments` are "ports", "eth0/1" and "speed". Its `path` is "ports/eth0/1/speed", so a caller asking for "ports/eth0" gets it, although no element "eth0" is involved. Only `segments` knows where one key ends and the next begins. The comparison therefore belongs next to the native fields, where it can be written once, and not in each caller.

I want two ways to name a place. A string in the form of `Finding.path` is the convenient one, because callers already have such strings from the findings themselves. An iterable of keys is the exact one. Splitting the string at "/" and treating both alike is tempting, but it breaks on the example above: the finding's own path would split into "ports", "eth0", "1" and "speed", which does not equal its three segments, so the finding would not be under its own path.

So I keep the two forms apart in a small struct, `Place`. For a string, `is_under` joins the finding's segments one after another and compares the result with the string after each whole segment. For the port example, the joined text is first "ports", then "ports/eth0/1", then "ports/eth0/1/speed". The string "ports/eth0/1" matches at the second step, and "ports/eth0" matches at none. For the VLAN example, "vlans/1" equals the joined text of the first finding after two segments. The second finding gives "vlans", "vlans/10" and "vlans/10/id", so it is left out.

For keys, the test is that there are no more keys than segments and that the leading segments are equal, which `std::equal` does; this needs `<algorithm>`. The size check has to come first, because `std::equal` with three iterators assumes that the second range is long enough. With keys "ports" and "eth0/1" the port finding matches, while "ports", "eth0" and "1" do not match it. The string "ports/eth0/1" covers both an element "eth0/1" and an element "1" inside "eth0", so the docstring should point callers who have such names to the keys.

The root needs a decision too. An empty string and an empty list both mean "everything", which fits the way a path with no keys names the root. For the list this follows from the comparison, since zero keys are a prefix of any segments. For the string it needs its own line, because the loop only compares after it has added a segment, and a finding without segments would otherwise never match. I do not trim stray slashes: "vlans/" is not how `Finding.path` writes a place, and guessing would blur the rule that only whole keys count.

Conversion goes through the helpers that are already there. `utf8` turns escaped lone surrogates back into the original bytes, so a `path` that came from bytes that are not UTF-8 still finds its own finding. `strings` collects the keys and raises `TypeError` for a value that cannot be iterated, so `None` is refused. A Python string is iterable as well, so `to_place` has to test for `py::str` first; otherwise "vlans" would be read as five one-letter keys. The comment above `texts` says that `strings` is used when unpickling, and that needs to mention the new use.

In `findings_under` the argument must be converted before the loop, not once per finding. A caller may pass a generator, which gives its keys only once. If it were read again for the second finding, it would give no keys, and an empty list of keys matches everything, so the result would be silently wrong. Converting first also avoids repeated work and means that no caller's iterator runs while the list of findings is being walked.

The returned list holds the same `Finding` objects as `findings`, not copies, and keeps their order. I prefer a list to a new `Report`, because a reduced report would need a value for `valid`, and no honest one exists: a part without findings is not thereby proven valid. A report made by `error_report` has no findings at all, and a check without `all_findings` stops at its first one. The docstring should therefore say that an empty list does not show that the part passed.

Nothing existing changes its result. Both methods are new names on the classes, no field is added, and so comparison, `to_dict` and the pickled tuples have no new field to take account of. If the Python package keeps type stubs or a written reference, those probably want the two methods as well, which still has to be checked.

A test should pin down the "vlans/1" and "vlans/10" pair, a finding at exactly the named place, and a key holding "/" in both forms, including that every finding is under its own `path` and its own `segments`. It should also cover "" and an empty list, a place deeper than the finding, which must not match, and a generator of keys against a report with at least two findings, of which only the first matches. Finally, it should check that the returned items are the very objects of `findings`, and that `None` raises `TypeError`.

@@ -11,6 +11,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 #include "python/src/convert.h"
 #include "python/src/inputs.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Keeps order and length; an empty vector gives an empty list. strings() is the way back, used
-// when unpickling.
+// when unpickling and for keys that a caller passes in.
 py::list texts(std::vector<std::string> const& items) {
   py::list out;
   for (std::string const& item : items) out.append(text(item));
@@ -33,6 +35,44 @@
   std::vector<std::string> out;
   for (py::handle item : items) out.push_back(utf8(item));
   return out;
+}
+
+// A place in a configuration as a caller names it: joined, as Finding.path is, or key by key. The
+// two stay apart because a joined path cannot be split again: a key may itself hold "/".
+struct Place {
+  bool joined = false;
+  std::string path;               // when joined: the keys with "/" between them
+  std::vector<std::string> keys;  // otherwise: the keys, each whole
+};
+
+// A str is always a joined path, although Python could iterate over its characters too.
+Place to_place(py::handle value) {
+  Place place;
+  place.joined = py::isinstance<py::str>(value);
+  if (place.joined) {
+    place.path = utf8(value);
+  } else {
+    place.keys = strings(value);
+  }
+  return place;
+}
+
+// True for a finding at the place or below it. Only whole keys count: "vlans/1" does not match a
+// finding at "vlans/10", nor "ports/eth0" one whose second key is "eth0/1".
+bool is_under(Finding const& f, Place const& place) {
+  if (!place.joined) {
+    return place.keys.size() <= f.segments.size() &&
+           std::equal(place.keys.begin(), place.keys.end(), f.segments.begin());
+  }
+  // The root, which also holds a finding without any segment.
+  if (place.path.empty()) return true;
+  std::string joined;
+  for (size_t i = 0; i < f.segments.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += f.segments[i];
+    if (joined == place.path) return true;
+  }
+  return false;
 }
 
 // Shared by Finding.to_dict and Report.to_dict, so both give the same keys.
@@ -116,6 +156,15 @@
                              [](Finding const& f) { return from_json_text(f.description); })
       .def("to_dict", &finding_dict,
            "to_dict() -> dict\n\nThe finding as a dict of plain data (for JSON).")
+      .def("is_under",
+           [](Finding const& f, py::object path) { return is_under(f, to_place(path)); },
+           py::arg("path"),
+           R"(is_under(path) -> bool
+
+True when the finding is at path or below it. path is a str written as
+Finding.path is ("vlans/guest"), or an iterable of the keys, each whole
+(["vlans", "guest"]), which is exact where a key holds "/". Only whole
+keys match; "" and [] name the root and match every finding.)")
       .def("__eq__",
            [](Finding const& a, py::object b) {
              // Other types compare unequal; the cast below would throw for them. As the class
@@ -163,6 +212,7 @@
     valid: True when the configuration passed.
     findings: the Finding objects, in document order; empty exactly when
         valid (and for a configuration that could not be read).
+        findings_under(path) gives those of one part.
     error: None, or, in the results of Validator.check_many, the exception
         that kept a configuration from being checked (TypeError, ValueError,
         ConfigurationSyntaxError, OSError); valid is then False.)")
@@ -186,6 +236,22 @@
 
 The report as a dict of plain data (for JSON): valid, findings (as
 dicts) and error (None, or "ExceptionType: message").)")
+      .def("findings_under",
+           [](PyReport const& r, py::object path) {
+             // Converted before the loop, since a generator gives its keys only once.
+             Place const place = to_place(path);
+             py::list out;
+             // The list gets the objects of `findings` themselves, not copies.
+             for (py::handle f : r.findings)
+               if (is_under(f.cast<Finding const&>(), place)) out.append(f);
+             return out;
+           },
+           py::arg("path"),
+           R"(findings_under(path) -> list
+
+The findings at path or below it, in document order; path is as for
+Finding.is_under. An empty list does not show that this part passed: the
+check may have stopped at an earlier finding, or error may be set.)")
       .def("__eq__",
            [](PyReport const& a, py::object b) {
              if (!py::isinstance<PyReport>(b)) return false;
